ReadPictureFile ignores what the picture answers when it is asked for its size and told to draw itself. If drawing fails, the caller gets success and a picture with clear strips, or an entirely clear one. If the size cannot be had, the picture may be reported as too small. Both should be failures: out of memory where that is the cause, otherwise a damaged file. A failed drawing should also give the picture's pixel size and leave the buffer holding no picture. The cleanup repeated by hand at every early exit should go too, so that a new exit cannot leak.

The calls on the decoded picture all return an HRESULT, and the present code drops every one. get_Width and get_Height are called as plain statements, and so is Render inside the band loop. The function therefore has no way to know that a picture which decoded has refused to draw, and it ends with `return {}`, which means no problem.

The pixel pass turns that silence into a believable picture. Each band is filled with kStoredKey before Render, and afterwards every word that still equals kStoredKey becomes 0. That is right for pixels the picture leaves unpainted. When Render fails without painting anything, though, the whole band still holds the key, so the whole band becomes word 0, which is fully transparent. Nothing in the result separates a failed band from a transparent one.

Take a picture drawn in three bands where Render returns E_OUTOFMEMORY for the second and paints nothing there. Under the present lines the first band is drawn, the second is turned to 0, the loop goes on to the third, and the function returns ReadProblem::None. The caller has a picture with a clear strip across the middle. Under the new lines the loop stops at the second band, the buffer is released, and the result is ReadProblem::OutOfMemory with the picture's width and height. With E_FAIL in place of E_OUTOFMEMORY the result is ReadProblem::Damaged.

The size calls fail in a different way. The two HIMETRIC variables start at 0, so if get_Height fails without writing its output, the height stays 0 and MulDiv gives 0 pixels. Create refuses sizes below 2 with -1, and the branch for `created < 0` then picks PictureTooSmall because `height < 2` holds. The person is told that the picture is too small when its size is simply unknown. Checking both results before the device context is made gives the true reason, and at that point the buffer has not been touched.

The next question is which reason to give. DecodeFailed is close at hand, but it ends in NotAPicture for any code it does not recognise, and PictureIo.h defines that value as a format the decoder does not read. Here the decoder has already accepted the file, so that answer would be wrong. Damaged means a known format that is damaged or cut short, which is the nearest of the existing reasons. I use a small DrawingFailed that returns OutOfMemory for E_OUTOFMEMORY and Damaged otherwise. A new ReadProblem value would be more exact, but the enum belongs to the header, and the batch command that words these reasons for its user would probably need a text for it.

What the buffer holds after a failed drawing needs care. Create runs under CallerWritesEveryPixel, so the new bitmap may come with memory that a freed picture held, not cleared. That is safe today because the loop reaches every band. Once the loop can stop early, the bands below the failure are never filled and may still contain pieces of another picture. I therefore call buffer.Release() on that path, so those rows cannot be read or written out as a picture. I also narrow the comment on the hint, which otherwise would claim that the fill always covers every pixel.

I considered drawing into a second VideoBuffer and exchanging it with the caller's on success, which would keep the caller's old picture when drawing fails. It would also mean holding the old and the new picture at once, and it would probably defeat the reuse of freed memory that the hint exists for. Create already replaces the old picture before drawing starts, so an empty buffer after a failed drawing is a reasonable outcome and a much smaller change.

The order on the failing path matters as well. DeleteObject refuses a bitmap that is still selected in a device context, and buffer.Release() presumably ends in that call. So the loop breaks, SelectObject puts the previous bitmap back, and only then is the result tested and the buffer released. The break comes after SelectClipRgn and GdiFlush, so the context is left in the same state whether the band succeeded or failed.

These checks add two exits to a function whose exits are already its weak point. CloseHandle(file) appears at five early exits and once more after the read, GlobalFree(block) at three places, picture->Release() at three, and DeleteDC(dc) at two. Each exit has to know exactly what is held at that moment. Adding more by hand would make the next omission likelier, so I give the file, the block, the picture and the context std::unique_ptr owners with small deleters. The early returns then shrink to single lines.

The owners must not disturb two things the present code gets right. One is the system error: today SystemFailed() is called before CloseHandle, so closing cannot overwrite the code. With `return SystemFailed();` the returned value is built before the local owners are destroyed, so that order holds. After the read, readError is still computed before GlobalUnlock and before the file is closed.

The other is lifetime. The file is closed as soon as its bytes are read, and the stream is released right after decoding, which also frees the file's bytes before the pixel memory is made. Leaving everything to the end of the function would keep the file open during decoding and drawing. I therefore call file.reset() where CloseHandle stood, and I leave the stream as a raw pointer, because only the OleLoadPicture call stands between its creation and its Release.

The block changes hands once. CreateStreamOnHGlobal with TRUE takes ownership only on success, and on failure the block stays the caller's. So block.release() comes after the check: the owner frees the block if the stream cannot be made, and lets go of it once the stream exists. Calling release() earlier would leak the block on failure, and leaving it out would free the block twice. CreateFileA needs similar attention, since it signals failure with INVALID_HANDLE_VALUE and not null, so I test the raw handle before handing it to the owner.

For a picture that gives its size and draws without error, the same key fill, clipping, Render arguments and pixel pass run, so its pixels stay as they are. The reasons for a missing file, an empty file, a short read or a refused size are unchanged too. I test with FAILED, so a success code other than S_OK does not count as an error. One point to check is that the layer's Render returns a success code for every band it draws, which is very probably the case.

A test should pin down a picture whose Render fails: ReadPictureFile reports OutOfMemory or Damaged according to the code, gives the width and height, and leaves a buffer for which WriteBmp returns -2, its answer for no picture. A second case should let get_Height fail and expect Damaged where PictureTooSmall comes out today. Both probably need a way to put a failing IPicture behind OleLoadPicture, and I do not invent one here. The existing cases for missing, oversized and unreadable files already exercise many of the shortened exits.

@@ -1,6 +1,7 @@
 // VideoBuffer::LoadPicture: a picture file read whole into global memory,
 // decoded, drawn upright into a new 32-bit buffer at its natural size, and
-// given alpha 255 wherever the drawing painted.
+// given alpha 255 wherever the drawing painted. A picture that decodes but does
+// not draw is a failure, and leaves the buffer holding no picture.
 #include "raster/VideoBuffer.h"
 
 #include "platform/gdi/BitmapClearing.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 namespace {
 // Every pixel holds this word before drawing; a pixel that still holds it
@@ -34,6 +37,29 @@
     if (result == HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) return Failed(ReadProblem::Damaged);
     return Failed(ReadProblem::NotAPicture);
 }
+
+// The reason when a picture that was decoded does not give its size or draw itself.
+ReadError DrawingFailed(HRESULT result) {
+    return Failed(result == E_OUTOFMEMORY ? ReadProblem::OutOfMemory : ReadProblem::Damaged);
+}
+
+// What a read holds of the system's, given back on every way out.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+struct PictureReleaser {
+    void operator()(IPicture* picture) const { picture->Release(); }
+};
+struct ContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+using BlockOwner = std::unique_ptr<void, BlockFreer>;
+using PictureOwner = std::unique_ptr<IPicture, PictureReleaser>;
+using ContextOwner = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
 }  // namespace
 
 namespace orvane {
@@ -43,82 +69,62 @@
 }
 
 ReadError ReadPictureFile(VideoBuffer& buffer, LPCSTR path, DWORD shareMode) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return SystemFailed();
+    const HANDLE opened = CreateFileA(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return SystemFailed();
+    FileOwner file(opened);
 
     // A file of 2 GiB or more is refused before any of it is read: the size
     // handed to the decoder is a signed 32-bit count.
     DWORD sizeHigh = 0;
-    const DWORD size = GetFileSize(file, &sizeHigh);
-    if (size == INVALID_FILE_SIZE) {
-        const ReadError error = SystemFailed();
-        CloseHandle(file);
-        return error;
-    }
-    if (!FileSizeReadable(size, sizeHigh)) {
-        CloseHandle(file);
-        return Failed(ReadProblem::FileTooLarge);
-    }
-    if (size == 0) {
-        CloseHandle(file);
-        return Failed(ReadProblem::NotAPicture);
-    }
+    const DWORD size = GetFileSize(file.get(), &sizeHigh);
+    if (size == INVALID_FILE_SIZE) return SystemFailed();
+    if (!FileSizeReadable(size, sizeHigh)) return Failed(ReadProblem::FileTooLarge);
+    if (size == 0) return Failed(ReadProblem::NotAPicture);
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr) {
-        CloseHandle(file);
+    BlockOwner block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (block == nullptr) return Failed(ReadProblem::OutOfMemory);
+    LPVOID bytes = GlobalLock(block.get());
+    if (bytes == nullptr) return Failed(ReadProblem::OutOfMemory);
+    DWORD bytesRead = 0;
+    const BOOL read = ReadFile(file.get(), bytes, size, &bytesRead, nullptr);
+    const ReadError readError = read ? Failed(ReadProblem::Damaged) : SystemFailed();
+    GlobalUnlock(block.get());
+    file.reset();
+    // A read that stops short would hand the decoder bytes nobody wrote.
+    if (!read || bytesRead != size) return readError;
+
+    LPSTREAM stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &stream)) || stream == nullptr) {
         return Failed(ReadProblem::OutOfMemory);
     }
-    LPVOID bytes = GlobalLock(block);
-    if (bytes == nullptr) {
-        CloseHandle(file);
-        GlobalFree(block);
-        return Failed(ReadProblem::OutOfMemory);
-    }
-    DWORD bytesRead = 0;
-    const BOOL read = ReadFile(file, bytes, size, &bytesRead, nullptr);
-    const ReadError readError = read ? Failed(ReadProblem::Damaged) : SystemFailed();
-    GlobalUnlock(block);
-    CloseHandle(file);
-    // A read that stops short would hand the decoder bytes nobody wrote.
-    if (!read || bytesRead != size) {
-        GlobalFree(block);
-        return readError;
-    }
-
     // From here on the stream owns the block.
-    LPSTREAM stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || stream == nullptr) {
-        GlobalFree(block);
-        return Failed(ReadProblem::OutOfMemory);
-    }
-    LPPICTURE picture = nullptr;
+    block.release();
+    LPPICTURE loaded = nullptr;
     const HRESULT decoded =
-        OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&picture));
+        OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&loaded));
     stream->Release();
-    if (FAILED(decoded) || picture == nullptr) return DecodeFailed(decoded);
+    if (FAILED(decoded) || loaded == nullptr) return DecodeFailed(decoded);
+    const PictureOwner picture(loaded);
 
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
-    picture->get_Width(&himetricWidth);
-    picture->get_Height(&himetricHeight);
+    HRESULT result = picture->get_Width(&himetricWidth);
+    if (SUCCEEDED(result)) result = picture->get_Height(&himetricHeight);
+    if (FAILED(result)) return DrawingFailed(result);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        picture->Release();
-        return Failed(ReadProblem::OutOfMemory);
-    }
+    const ContextOwner context(CreateCompatibleDC(nullptr));
+    if (context == nullptr) return Failed(ReadProblem::OutOfMemory);
+    const HDC dc = context.get();
     const int width = MulDiv(himetricWidth, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
     const int height = MulDiv(himetricHeight, GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
     int created;
     {
-        // The key fill below covers every pixel, so the memory need not be cleared first.
+        // The key fill below covers every pixel of a picture that is kept, so
+        // the memory need not be cleared first.
         const platform::CallerWritesEveryPixel everyPixelWrittenBelow;
         created = buffer.Create(width, height);
     }
     if (created < 0) {
-        picture->Release();
-        DeleteDC(dc);
         ReadError error = Failed(created == -2                  ? ReadProblem::OutOfMemory
                                  : width < 2 || height < 2      ? ReadProblem::PictureTooSmall
                                                                 : ReadProblem::PictureTooLarge);
@@ -146,15 +152,22 @@
         const std::size_t count = static_cast<std::size_t>(rows) * width;
         std::fill_n(band, count, kStoredKey);
         IntersectClipRect(dc, 0, top, width, top + rows);
-        picture->Render(dc, 0, 0, width, height, 0, himetricHeight, himetricWidth, -himetricHeight, &bounds);
+        result = picture->Render(dc, 0, 0, width, height, 0, himetricHeight, himetricWidth, -himetricHeight, &bounds);
         SelectClipRgn(dc, nullptr);
         GdiFlush();
+        // The pass would turn a band that was not drawn into a clear strip.
+        if (FAILED(result)) break;
         for (std::size_t i = 0; i < count; ++i) band[i] = band[i] == kStoredKey ? 0 : band[i] | 0xFF000000u;
     }
     SelectObject(dc, previous);
-
-    picture->Release();
-    DeleteDC(dc);
+    if (FAILED(result)) {
+        // The bands not reached may still hold a freed picture's pixels.
+        buffer.Release();
+        ReadError error = DrawingFailed(result);
+        error.width = width;
+        error.height = height;
+        return error;
+    }
     return {};
 }
 
